When a print job fails, the caller only gets false, with no hint whether the job could not be started or which page it stopped at. The pages drawn before a failed page still go out as a finished job. A job that stops during its last page can even count as printed. Printing should log the reason, cancel the incomplete job where the printer allows it, and report that last case as a failure.

Once the painter is set up, Print can fail in several ways, and it treats them all alike. If painter.begin refuses the printer, it returns false without a word. If newPage fails between pages, the lambda returns false, the loops stop, and painter.end() closes the job as though it were complete. Someone reading the log of a failed job learns neither the target nor the page. The worse effect is on paper, because ending the job normally probably hands the spooler the pages drawn so far.

Take pages 3 to 5 with newPage failing before page 4. Today page 3 is drawn, ok becomes false, painter.end() finishes a one-page job, and the caller gets false although page 3 may well come out. With the change, the log names page 4 and the target, abort is called while the job is still active, and the caller still gets false. The second example is a single page 2 whose job is aborted while that page is being painted. Because first is still true, newPage is never called, so ok stays true and the result depends on painter.end() alone, which probably succeeds. The same hole exists for the last page of any range, since no newPage call follows it. Reading printerState after the loops closes it: Aborted or Error there turns the result into false.

The abort has to come before painter.end(), because afterwards there is no running job left to cancel. I call it only while the state is Active, so a job that somebody else has already aborted is not aborted a second time. QPrinter::abort may itself return false, and the PDF engine probably does so. In that case a warning says that the pages already drawn may still come out. I don't delete an incomplete PDF file, since Print works on whatever printer it is given and removing files at a caller's path is a decision for the caller.

A richer result type, or an error string next to the bool, would serve a dialog better, but it would change the declared interface that callers compile against. qWarning keeps the signature and still gives the reason. The messages use the output file name if there is one and the printer name otherwise, because that is what a user can check. I leave the job title out, as it may come from the document. painter.end() still runs on every path after a successful begin, and if it fails for an otherwise good job, that now gets its own warning.

The pagination tests expect PrintToPdf to succeed for valid ranges, and a healthy PDF job should still be Active after its last page, so those results should hold. New tests could use a QPrinter subclass that installs a fake print engine through setEngines. One case should fail newPage on the second page and check that abort is called before the engine's end. Another should switch the state to Aborted during a single-page job and expect false. A PDF path in a directory that does not exist should give false and a warning containing that path.

@@ -101,12 +101,20 @@
     }
     HideSpecialCharacters hide(layout_.Document());
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    // What the warnings call the printer: the file it writes, if any, else its name.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (!painter.begin(&printer)) {
+        qWarning("TPrintEngine: cannot start a job on \"%s\"", qUtf8Printable(target));
+        return false;
+    }
     const double scale = printer.resolution() / kPixelsPerInch;
     bool first = true;
     auto printPage = [&](int page) {
         // begin has already opened the first sheet, so a new page here would leave it blank.
-        if (!first && !printer.newPage()) return false;
+        if (!first && !printer.newPage()) {
+            qWarning("TPrintEngine: no new sheet for page %d on \"%s\"", page, qUtf8Printable(target));
+            return false;
+        }
         first = false;
         painter.save();
         painter.scale(scale, scale);
@@ -123,8 +131,20 @@
         for (int p = from; p <= to && ok; ++p)
             for (int c = 0; c < ownCopies && ok; ++c) ok = printPage(p);
     }
-    // end stands first so that the job is closed even after a failed page.
-    return painter.end() && ok;
+    // newPage fails for a job that has stopped, but no newPage follows the last page.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (ok && (state == QPrinter::Aborted || state == QPrinter::Error)) {
+        qWarning("TPrintEngine: the job on \"%s\" stopped during its last page", qUtf8Printable(target));
+        ok = false;
+    }
+    // An incomplete job is cancelled before end would send it off; not all printers can do that.
+    if (!ok && state == QPrinter::Active && !printer.abort())
+        qWarning("TPrintEngine: cannot cancel the job on \"%s\", pages already drawn may come out",
+                 qUtf8Printable(target));
+    // The job is closed even after a failed page.
+    const bool ended = painter.end();
+    if (ok && !ended) qWarning("TPrintEngine: cannot finish the job on \"%s\"", qUtf8Printable(target));
+    return ended && ok;
 }
 
 bool TPrintEngine::PrintToPdf(const QString& path, const TPrintOptions& options) {
